When no help viewer is installed, Help > Contents relies on the desktop's MIME associations, but it reads them too narrowly and may find no viewer or one the user has removed. It should recognise the file type under its alias names, honour added and removed associations, and prefer defaults from the current desktop's own `<desktop>-mimeapps.list`. It should also find desktop entries installed in subdirectories, ignore entries marked `Hidden=true`, and accept spaces around the equals sign. A file that takes precedence should win whichever name it uses for the type. Setups that use only plain defaults and caches should keep their present viewer.

desktopViewerCommand is what remains when no known help viewer is installed. It takes the MIME type name of the file and builds a list of sources: the Default Applications group of each mimeapps.list, then the MIME Cache group of each mimeinfo.cache. It returns the first command that one of the listed desktop entries yields. The order is sensible, but several parts of the association format never reach it.

The most damaging gap is the type name. The code asks only for mimeTypeForFile(file).name(), which is a single canonical name, while a MIME type can also have aliases. A mimeinfo.cache carries the names that the installed desktop entries declare, and older viewers probably declare an alias. Suppose the database calls the help type application/vnd.ms-htmlhelp, with application/x-chm as an alias, and the only cache line is application/x-chm=reader.desktop;. Today the lookup uses the first name, finds no value, and the function returns an empty list. Help > Contents then does nothing and says nothing.

With type.aliases() added to the names, the same cache line yields reader.desktop, and its Exec line becomes the command. I look up all the names within one file before I move on to the next file. The alternative is to search every file for the canonical name and then start again for each alias, but that would let a system-wide default beat a user's default merely because the user's file has the alias. Precedence should belong to the file and not to the spelling, so in that one mixed case the user's choice now wins where the system's did before.

I do not extend this to parent types. A parent describes a broader format, and for a help file it may be as general as a plain binary stream. A viewer for such a type has no reason to understand the help file, whereas an alias is just another name for the same type.

The second gap is that only defaults are read from mimeapps.list. The Added Associations group is how a user attaches a viewer without making it the default, and Removed Associations is how one is detached. Take a user list that removes old.desktop for the type, and a system cache that says old.desktop;new.desktop; for it. The present loop reaches the cache and tries old.desktop first, so the user gets exactly the viewer they detached. Once removals count, old.desktop is skipped and new.desktop is the first candidate.

A removal has to respect file order. It should affect files of lower precedence, and the cache in the same directory, but not something that a more important file has already chosen. A single walk over the directories gives this naturally: for each general list I collect its defaults and its additions, and only then record its removals. The cache of an applications directory comes after that directory's list. An explicit default in the same file as a removal therefore still wins, while a later system default for a removed entry is dropped.

Defaults and other associations go into two separate lists that are joined at the end. Every default from every directory has to come before any addition or cache entry, as the header comment promises when it puts the default application before the first one that declares the type. If the files contain only defaults and caches under the canonical name, the joined list has the same order as the present sources. The directories come from the same standardLocations calls, and the cache is still read only from the applications directories.

Desktops can also ship their own list, such as gnome-mimeapps.list, beside the general one. XDG_CURRENT_DESKTOP names the running desktop and may hold several names separated by colons, so I lower-case it, split it and read those lists before the general list in each directory. I take only their defaults, because the association format reserves additions and removals for the general file. If the variable is unset, the split gives no names and no extra file is consulted.

The next problem is how an entry becomes a file. The code passes the entry straight to QStandardPaths::locate, which looks for a file of exactly that name directly in an applications directory. A desktop entry id, however, joins subdirectories to the file name with hyphens: kde-reader.desktop can stand for kde/reader.desktop. Today locate returns an empty string for that id, execCommand receives an empty Exec line, and the entry is passed over although its file exists.

For this I prefer a small recursive search over replacing hyphens in the string. In each applications directory it tries the literal name first and then each hyphen as a possible directory boundary, descending only where that directory exists. For kde-reader.desktop it tries the plain file, sees that kde is a directory, and finds reader.desktop in it. Directory names that contain hyphens also work, since every hyphen is tried. The id gets shorter with each descent, so the recursion ends, and a user's nested file correctly shadows a system file with the same id.

A desktop entry with Hidden=true is to be treated as deleted, and users place such a file in their own directory to mask a system one. The present code never asks for that key, so a masked entry that still has an Exec line is launched. The check must come after the file has been found and must skip the whole entry. Searching further for another file with the same id would bring back the very entry that the mask is meant to remove.

desktopValue has a smaller weakness of the same kind. It requires the key to be followed immediately by the equals sign, so a hand-written line such as Exec = reader %f is not recognised. Comparing the trimmed text before the first equals sign accepts that line and returns reader %f. A line without spaces gives the same value as before, and the first match in the wanted group still wins.

One cost changes: the present loop reads later sources only when the earlier ones have yielded no command, whereas the walk reads all the association files before any entry is tried. I accept that, because these are a few small files and the lookup belongs to opening help, not to a busy path. In return, removals and precedence live in one place and the final loop only has to find a usable entry. The comment about later sources being read on demand would become false, so it has to go, and the opening comment should name the new steps.

Tests should point the XDG configuration and data directories at temporary ones and set XDG_CURRENT_DESKTOP explicitly, so that the developer's own desktop cannot leak in. They should cover an alias found only in the cache, an addition that beats a cache entry, and a removal that hides a cached entry but not a default in the same file. They should also cover a desktop-specific default, a nested desktop file, a hidden entry and spaced keys. A plain default followed by a plain cache is worth keeping as a check that the existing order holds.

@@ -1,8 +1,9 @@
 /*
  * Finds and runs a viewer for the program's help file, and tracks the viewer processes so that the
  * program's end can wait for them. openHelp takes a test override or an installed viewer;
- * otherwise it derives a command from the desktop's MIME associations through desktopValue and
- * execCommand. open starts the command and records the process in m_running. endAll terminates
+ * otherwise it derives a command from the desktop's MIME associations: associatedEntries orders
+ * the desktop entries for the file's type, desktopFile finds each entry's file, and execCommand
+ * builds the command. open starts it and records the process in m_running. endAll terminates
  * each recorded process and arms a timer that kills any that remain. Each process leaves the list
  * when it finishes or fails to start, and finishIfEnded runs the callback given to whenEnded once
  * the list is empty.
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -23,7 +26,8 @@
 // falls back to the desktop's viewer.
 QString helpViewerOverride;
 
-// The value of `key` in the group `group` of a desktop-style file.
+// The value of `key` in the group `group` of a desktop-style file. Spaces around the equals sign
+// belong to neither the key nor the value.
 QString desktopValue(const QString &path, const QString &group, const QString &key)
 {
     QFile file(path);
@@ -36,8 +40,39 @@
         // and the first match in the wanted group wins.
         if (line.startsWith(QLatin1Char('[')))
             inGroup = line == QLatin1Char('[') + group + QLatin1Char(']');
-        else if (inGroup && line.startsWith(key + QLatin1Char('=')))
-            return line.mid(key.size() + 1).trimmed();
+        else if (const qsizetype equals = line.indexOf(QLatin1Char('='));
+                 inGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// The file below `dir` of the desktop entry `id`, empty when there is none. An id joins
+// subdirectories to the file name with hyphens (kde-reader.desktop for kde/reader.desktop), so each
+// hyphen may be a directory boundary.
+QString desktopFileIn(const QString &dir, const QString &id)
+{
+    const QString path = dir + QLatin1Char('/') + id;
+    if (QFileInfo(path).isFile())
+        return path;
+    for (qsizetype i = id.indexOf(QLatin1Char('-')); i > 0; i = id.indexOf(QLatin1Char('-'), i + 1)) {
+        const QString subdir = dir + QLatin1Char('/') + id.left(i);
+        if (!QFileInfo(subdir).isDir())
+            continue;
+        const QString nested = desktopFileIn(subdir, id.mid(i + 1));
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return {};
+}
+
+// The same in the first applications directory that has the entry.
+QString desktopFile(const QString &id)
+{
+    for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        const QString path = desktopFileIn(dir, id);
+        if (!path.isEmpty())
+            return path;
     }
     return {};
 }
@@ -64,36 +99,69 @@
     return command;
 }
 
-} // namespace
-
-QStringList desktopViewerCommand(const QString &file)
-{
-    const QString type = QMimeDatabase().mimeTypeForFile(file).name();
-    // The user's and the system's choices first, then what is installed.
-    QList<QPair<QString, QString>> sources;
+// The entries that the group `group` of a desktop-style file lists under any of the type's names.
+QStringList groupEntries(const QString &path, const QString &group, const QStringList &typeNames)
+{
+    QStringList entries;
+    for (const QString &name : typeNames)
+        entries << desktopValue(path, group, name).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return entries;
+}
+
+// The desktop entries for a type, best first: the defaults of every mimeapps.list, then the added
+// associations and what is installed. The user's directories come before the system's.
+QStringList associatedEntries(const QStringList &typeNames)
+{
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QString defaultGroup = QStringLiteral("Default Applications");
+    QStringList defaults;
+    QStringList associated;
+    QSet<QString> removed;
+    const auto collect = [&](QStringList &into, const QString &path, const QString &group) {
+        for (const QString &entry : groupEntries(path, group, typeNames)) {
+            if (!removed.contains(entry))
+                into << entry;
+        }
+    };
     for (const auto location :
          {QStandardPaths::GenericConfigLocation, QStandardPaths::ApplicationsLocation}) {
-        for (const QString &dir : QStandardPaths::standardLocations(location))
-            sources.append({dir + QStringLiteral("/mimeapps.list"), QStringLiteral("Default Applications")});
-    }
-    for (const QString &cache :
-         QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation, QStringLiteral("mimeinfo.cache")))
-        sources.append({cache, QStringLiteral("MIME Cache")});
-    // The first entry, in source order, whose desktop file exists and gives a non-empty command
-    // wins; later sources are read only when every earlier one gave none.
-    for (const auto &[path, group] : std::as_const(sources)) {
-        const QStringList entries =
-            desktopValue(path, group, type).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (const QString &entry : entries) {
-            const QString desktop = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
-            const QStringList command =
-                execCommand(desktop.isEmpty() ? QString()
-                                              : desktopValue(desktop, QStringLiteral("Desktop Entry"),
-                                                             QStringLiteral("Exec")),
-                            file);
-            if (!command.isEmpty())
-                return command;
-        }
+        for (const QString &dir : QStandardPaths::standardLocations(location)) {
+            // A desktop's own list can only name defaults, not add or remove associations.
+            for (const QString &desktop : desktops)
+                collect(defaults, dir + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"),
+                        defaultGroup);
+            const QString list = dir + QStringLiteral("/mimeapps.list");
+            collect(defaults, list, defaultGroup);
+            collect(associated, list, QStringLiteral("Added Associations"));
+            // Recorded last: a removal holds for the files after this list, not for the list itself.
+            for (const QString &entry : groupEntries(list, QStringLiteral("Removed Associations"), typeNames))
+                removed.insert(entry);
+            if (location == QStandardPaths::ApplicationsLocation)
+                collect(associated, dir + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"));
+        }
+    }
+    return defaults + associated;
+}
+
+} // namespace
+
+QStringList desktopViewerCommand(const QString &file)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
+    const QString group = QStringLiteral("Desktop Entry");
+    // The first entry whose desktop file exists and gives a non-empty command wins. A hidden entry
+    // counts as deleted, even where a later directory has a file for it.
+    const QStringList entries = associatedEntries(QStringList{type.name()} + type.aliases());
+    for (const QString &entry : entries) {
+        const QString desktop = desktopFile(entry);
+        if (desktop.isEmpty() ||
+            desktopValue(desktop, group, QStringLiteral("Hidden")) == QLatin1String("true"))
+            continue;
+        const QStringList command =
+            execCommand(desktopValue(desktop, group, QStringLiteral("Exec")), file);
+        if (!command.isEmpty())
+            return command;
     }
     return {};
 }
